When a device leaves after its start is prepared but before its plans are accepted, an active device recovery still counts that start as issued and the attempt as spent. The recovery should wait for the device and start again, as it does when confirmation or activation fails.

An active recovery keeps two marks, prepared and startIssued, plus an attempts counter. restartAgain clears the marks and, when a device left, gives the attempt back. confirmPrepared already calls it in two places, after a bad receipt answer and after a failed activation or commit, whenever the plans report devicesChanged(). takeResult has a third way to fail: it holds a preparedLease, but no receipt is outstanding. There it latches the control fault and calls cancelAudioDeviceWork() without looking at the plans. The recovery therefore keeps the marks of a start that no longer exists, so its next step probably does not issue another one.

Suppose a recovery has prepared and startIssued both true and attempts at 2, and the device is unplugged just before the plans are submitted. If the submission is refused, the present lines leave the marks true and attempts at 2. With the change both marks become false and attempts becomes 1, so waiting for the device costs nothing. If attempts is 0 it stays 0, because restartAgain only decrements above zero.

I put the condition that confirmPrepared repeats into one helper and call it from all three failure paths, so they cannot drift apart again. Calling restartAgain for every failed take-over would be simpler, but a failure that has nothing to do with a departed device would then be retried as well. The devicesChanged() test keeps that distinction. In takeResult the call has to come before cancelAudioDeviceWork(), which probably gives up the lease that owns the plans. It also comes after latchFault, the same order confirmPrepared uses.

A result that was never taken over should leave preparedLease empty, so the new check skips it and an attempt is not given back twice. A test should let a device leave between preparation and take-over during a recovery, then check that both marks are cleared and the attempt is returned. A second case should fail the take-over with the devices unchanged and check that the marks and the counter stay as they were.

@@ -321,6 +321,14 @@
     core.deviceRecovery->startIssued = false;
     if (deviceLeft && core.deviceRecovery->attempts > 0)
         --core.deviceRecovery->attempts;
+}
+
+// For a prepared start that failed: an active recovery restarts if a device of the plans left or changed
+// since it was opened. Reads the lease's plans, so it has to run before the device work is cancelled.
+static void restartAfterDeviceChange(Runtime &runtime, const AudioSessionLease &lease)
+{
+    if (runtime.deviceRecoveryActive() && lease.plans->devicesChanged())
+        restartAgain(runtime.coreState(), true);
 }
 
 // Step 4: the prepare thread's result.
@@ -378,6 +386,10 @@
     if (!(work.preparedLease && AudioDeviceState::outstanding(work.initialPlansReceipt))) {
         if (faulted)
             latchFault(*core.runSafety, request.operation.ticket);
+        // Set only by a take-over that failed. A device that left since the preparation is waited
+        // for again, just as when the confirmation fails.
+        if (work.preparedLease)
+            restartAfterDeviceChange(runtime, *work.preparedLease);
         runtime.cancelAudioDeviceWork();
     }
     // The lease is still in the result only if it was not taken over. Its transport is asked to
@@ -412,8 +424,7 @@
                 latchFault(*core.runSafety, ticket);
             // Must come before the cancel: lease refers to what work.preparedLease holds, and its
             // plans are read here.
-            if (runtime.deviceRecoveryActive() && lease.plans->devicesChanged())
-                restartAgain(core, true);
+            restartAfterDeviceChange(runtime, lease);
             runtime.cancelAudioDeviceWork();
             return;
         }
@@ -438,8 +449,7 @@
     // latched what it needed.
     if (code == 3 || code == 4)
         latchFault(*core.runSafety, ticket);
-    if (runtime.deviceRecoveryActive() && lease.plans->devicesChanged())
-        restartAgain(core, true);
+    restartAfterDeviceChange(runtime, lease);
     runtime.cancelAudioDeviceWork();
 }
 
